The lattice plane tests accept polygons that are wrong. In the triclinic test the corners are measured against the normal that came with them, so a plane that ignores h, k and l still passes. A corner inside the box counts as being on it, and a missing corner goes unnoticed. Polygons should be checked against the plane that h, k, l and the distance define, and against the whole outline of the box. Sections with five and six corners, ranges that differ per axis, negative distances in the triclinic cell and both polygons of the list test should be covered too.

The triclinic test is meant to show that corners lie on the plane and on the box, and its comment says so. What it measures is weaker. It reads plane.normal from the result and requires that the dot product of that normal with each corner is 1.0. It then requires that the cell fractions stay between -0.6 and 1.6, and that a fan of triangles from corner 0 turns about the same normal. Nothing in the loop compares the result with the indices in m, except that they are passed to build and printed on failure.

This matters because the cube cannot fill the gap. In a 10 A cube the reciprocal-to-Cartesian matrix and the fractional-to-Cartesian matrix are both multiples of the identity, so after normalisation they give the same direction for any h, k, l. If the cutting code used the wrong one, the cube would not notice. Of the cells used here, only the triclinic one separates the two, and the test for that cell trusts the returned normal.

Take (1 0 0) in the triclinic cell at distance 1. A plane built with the fractional-to-Cartesian matrix would get the normal (1, 0, 0), because a runs along x. Its corners would all have x equal to 1, so the dot product is 1.0, and they can lie inside the box and turn correctly. The present loop accepts that polygon. The true normal is perpendicular to b and c, and its x component is about 0.97, which is far outside a tolerance of 1e-4.

The second weakness is the box. A corner passes when its three fractions lie within the limits, so a corner in the middle of the box passes too. A polygon shrunk towards its centre satisfies each condition in the loop. So does a polygon from which one corner has been lost, provided that at least three remain, since the rest is still convex and still in the plane.

I want a reference that does not come from the function under test. The fixture can hold F, the inverse of the fractional-to-Cartesian matrix, next to R. F turns a Cartesian corner into cell fractions. On the plane (h k l) the sum of h, k and l times the three fractions is constant, so the normal is the sum of the rows of F weighted with h, k and l, brought to length one. SetR_to_XYZ is documented as the transpose of the inverse of SetC_to_XYZ, so the two routes must agree, and R itself is not used for the reference.

The distance check keeps using the returned normal, with the same tolerance of 1e-4, and the comparison of that normal with the reference stands beside it. Together they fix both the direction and the position of the plane. I prefer this to replacing one with the other, because nothing that is checked today becomes looser.

For the box I use how a plane cuts a convex body. Each corner of the section lies on an edge of the box, where two faces meet, and each side of the section runs along one face. So I record for each corner which faces it touches, one bit per face. A corner must have at least two bits set, and two neighbouring corners must have a bit in common, including the last corner with the first. A shrunken polygon fails the first condition, and a lost corner normally fails the second.

An alternative is to count how many of the twelve box edges the plane crosses and to compare that with the number of corners. That needs a special rule when the plane passes through a corner of the box or coincides with a face, because several edges then give the same point. The shared-face rule holds in those cases without a special rule. Its limit is a plane that coincides with a face: there all corners share that face, so a lost corner does not break the side condition. Such a case still needs its corners written out.

A worked case is (1 1 1) in the cube at 15 divided by the square root of 3. The box runs from -1 to 11, and x + y + z is 15 on the plane, so the section is a hexagon whose corners are the six orders of 11, 5 and -1. Suppose that the corner (-1, 11, 5) is lost. Its neighbours are (5, 11, -1), on the high y face and the low z face, and (-1, 5, 11), on the low x face and the high z face. Their bit sets are 24 and 33, which have nothing in common, so the check reports the side between them.

The check belongs in build, directly after CreateLatticePlane, because the tests that use the fixture's plane go through there. It runs only when the polygon has corners, since an empty polygon is the right result for a plane that misses the box. A polygon with one or two corners is not empty, so it enters the check and fails on the minimum of three. The trace names h, k, l and the distance, because otherwise a failure inside a loop would not say which plane it belongs to.

The triclinic test then shrinks to its cell, its range and its planes, and I can add distances cheaply. I keep 1 and add -1 and 2. The negative distance puts the plane on the other side of the origin while the normal must still follow h, k, l. With the box limits at -0.6 and 1.6, none of these fifteen planes comes close to a box corner, so none of them depends on how nearly equal corners are merged. The test still stops if a plane yields fewer than three corners.

Sections with more than four corners also deserve written-out corners, because they fix the exact shape. Besides the hexagon I take (1 1 2) at 14 divided by the square root of 6, where x + y + 2z is 14. Its five corners are (11, 5, -1), (5, 11, -1), (-1, 11, 2), (-1, -1, 8) and (11, -1, 2), and in that order they turn counter-clockwise about the normal. The order is compared cyclically, so the choice of the first corner stays free.

setRange gives all three axes the same limits, so a mix-up between axes would not show there. With ranges of 0 to 1, 0 to 2 and -1 to 0.5 in the cube, the box runs from -1 to 11 in x, from -1 to 21 in y and from -11 to 6 in z. I cut it once across each axis. The plane y = 13 is the telling one: with the limits of x applied to y, it would miss the box and return no corners.

The list test compares a height only for the first plane, and for the second it checks just the number of corners. If the second plane received the polygon of the first, the count of 4 would still match. Running the same check on both non-empty planes ties each polygon to its own distance, 2 or 5. The tolerances stay at 1e-4 because corners and normals are stored as floats, and the coordinates here reach about 21, where float rounding is near 1e-6.

@@ -4,7 +4,8 @@
  * matrix, the range and one plane. A test may change the cell or range first, and build() then
  * cuts the polygon with them and returns its corners in Cartesian coordinates. The expected
  * corners put the box 0.1 of a cell beyond the range on each side, so 0 to 1 in the 10 A cube runs
- * from -1 to 11.
+ * from -1 to 11. build() also checks each polygon that has corners against the plane and the box,
+ * both worked out here from the cell, the indices and the range.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 class LatticePlane : public ::testing::Test {
   protected:
     double R[3][3];
+    double F[3][3];  // turns Cartesian coordinates into cell fractions
     float range[6] = {0, 1, 0, 1, 0, 1};
     _LATTICEPL plane;
 
     void cell(float a, float b, float c, float al, float be, float ga) {
         float p[6] = {a, b, c, al, be, ga};
         Matrix3d::SetR_to_XYZ(R, p);
+        Matrix3d::SetC_to_XYZ(F, p);
+        Matrix3d::Inverse(F);
     }
     void SetUp() override { cell(10, 10, 10, 90, 90, 90); }
     void setRange(float lo, float hi) {
@@ -45,9 +49,60 @@
         plane.l = l;
         plane.distance = distance;
         CreateLatticePlane(plane, range, R);
+        // An empty polygon is right for a plane that misses the box; the test itself checks that.
+        if (!plane.vertices.empty()) expectSection(plane);
         std::vector<P3> v;
         for (float* p : plane.vertices) v.push_back({p[0], p[1], p[2]});
         return v;
+    }
+    // The box faces that a corner lies on, one bit each: bit 2k is the low face of axis k and bit
+    // 2k + 1 the high one. A corner outside the box fails here.
+    int boxFaces(const float* p) {
+        double r[3] = {p[0], p[1], p[2]}, f[3];
+        Matrix3d::Transform(F, r, f);
+        int faces = 0;
+        for (int k = 0; k < 3; ++k) {
+            double lo = range[2 * k] - 0.1, hi = range[2 * k + 1] + 0.1;
+            EXPECT_GE(f[k], lo - 1e-4) << "axis " << k;
+            EXPECT_LE(f[k], hi + 1e-4) << "axis " << k;
+            if (std::fabs(f[k] - lo) < 1e-4) faces |= 1 << (2 * k);
+            if (std::fabs(f[k] - hi) < 1e-4) faces |= 2 << (2 * k);
+        }
+        return faces;
+    }
+    // The polygon is the section of the box by the plane that h, k, l and the distance define, and
+    // it turns counter-clockwise about the plane normal.
+    void expectSection(const _LATTICEPL& pl) {
+        SCOPED_TRACE(::testing::Message() << "plane " << pl.h << ' ' << pl.k << ' ' << pl.l
+                                          << " at " << pl.distance);
+        size_t n = pl.vertices.size();
+        ASSERT_GE(n, 3u);
+        // h, k, l times the cell fractions is constant on the plane, so the rows of F weighted
+        // with h, k, l add up to its normal. R is left out, to have an independent reference.
+        double g[3], nv[3] = {pl.normal[0], pl.normal[1], pl.normal[2]};
+        for (int j = 0; j < 3; ++j) g[j] = pl.h * F[0][j] + pl.k * F[1][j] + pl.l * F[2][j];
+        Vector3d::Normalize(g);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(nv[j], g[j], 1e-4) << "normal " << j;
+        std::vector<int> faces;
+        for (const float* p : pl.vertices) {
+            EXPECT_NEAR(nv[0] * p[0] + nv[1] * p[1] + nv[2] * p[2], pl.distance, 1e-4);
+            faces.push_back(boxFaces(p));
+        }
+        // A corner lies on a box edge, where two faces meet, and a side runs along one face. A
+        // side that shares no face cuts through the box, as it does where a corner is missing.
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NE(faces[i] & (faces[i] - 1), 0) << "corner " << i << " is on no box edge";
+            EXPECT_NE(faces[i] & faces[(i + 1) % n], 0) << "side " << i << " is on no box face";
+        }
+        // Splits the polygon into a fan of triangles from corner 0. Each cross product must point
+        // along the normal; the strict comparison also rejects triangles without area.
+        for (size_t i = 0; i + 2 < n; ++i) {
+            const float *a = pl.vertices[0], *b = pl.vertices[i + 1], *c = pl.vertices[i + 2];
+            double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                   w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]}, cr[3];
+            cross(u, w, cr);
+            EXPECT_GT(dot(cr, nv), 0) << "triangle " << i;
+        }
     }
     // The polygon equals the expected corners in this cyclic order.
     static void expectCycle(const std::vector<P3>& got, const std::vector<P3>& want) {
@@ -100,6 +155,15 @@
     expectCycle(build(1, 1, 1, 0), {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}});
 }
 
+TEST_F(LatticePlane, SectionsWithFiveAndSixCorners) {
+    // x + y + 2z = 14 cuts five faces of the box.
+    expectCycle(build(1, 1, 2, 14 / std::sqrt(6.0f)),
+                {{11, 5, -1}, {5, 11, -1}, {-1, 11, 2}, {-1, -1, 8}, {11, -1, 2}});
+    // x + y + z = 15 passes through the centre of the box and cuts all six.
+    expectCycle(build(1, 1, 1, 15 / std::sqrt(3.0f)),
+                {{11, 5, -1}, {5, 11, -1}, {-1, 11, 5}, {-1, 5, 11}, {5, -1, 11}, {11, -1, 5}});
+}
+
 TEST_F(LatticePlane, BoxFollowsTheRangeOnBothSides) {
     // 0.2 .. 0.8 gives a box of 0.1 .. 0.9 of the cell.
     setRange(0.2f, 0.8f);
@@ -112,47 +176,33 @@
     EXPECT_TRUE(build(0, 0, 1, 5).empty());
 }
 
+TEST_F(LatticePlane, EachAxisHasItsOwnRange) {
+    // 0 .. 1, 0 .. 2 and -1 .. 0.5 give a box of -1 .. 11, -1 .. 21 and -11 .. 6.
+    range[3] = 2;
+    range[4] = -1;
+    range[5] = 0.5f;
+    expectCycle(build(1, 0, 0, 4), {{4, -1, -11}, {4, 21, -11}, {4, 21, 6}, {4, -1, 6}});
+    // Only the y axis reaches as far as 13.
+    expectCycle(build(0, 1, 0, 13), {{-1, 13, -11}, {-1, 13, 6}, {11, 13, 6}, {11, 13, -11}});
+    expectCycle(build(0, 0, 1, -3), {{-1, -1, -3}, {11, -1, -3}, {11, 21, -3}, {-1, 21, -3}});
+}
+
 TEST_F(LatticePlane, PlaneInABoxFaceGivesOnePolygon) {
     // The plane coincides with the top of the box, where several edges meet at each corner; the
     // size check in expectCycle rejects repeated corners.
     expectCycle(build(0, 0, 1, 11), {{-1, -1, 11}, {11, -1, 11}, {11, 11, 11}, {-1, 11, 11}});
 }
 
-// In a triclinic cell every corner lies on the plane and on the box, and the
-// polygon turns counter-clockwise about the plane normal.
+// In the cube the reciprocal and the cell vectors have the same directions. A triclinic cell tells
+// them apart, so here the checks in build() show that the plane really follows h, k and l.
 TEST_F(LatticePlane, TriclinicCornersLieOnPlaneAndBox) {
     cell(5.2f, 6.1f, 7.3f, 78, 95, 104);
-    float cellp[6] = {5.2f, 6.1f, 7.3f, 78, 95, 104};
-    double C[3][3], F[3][3];
-    Matrix3d::SetC_to_XYZ(C, cellp);
-    Matrix3d::SetC_to_XYZ(F, cellp);
-    // Inverted in place, F turns Cartesian corners into cell fractions, which can be compared with
-    // the box limits -0.6 and 1.6.
-    Matrix3d::Inverse(F);
     setRange(-0.5f, 1.5f);
     const int hkl[][3] = {{1, 0, 0}, {1, 1, 0}, {1, -1, 2}, {2, 1, 3}, {0, 1, -1}};
     for (const auto& m : hkl) {
-        auto v = build(m[0], m[1], m[2], 1.0f);
-        ASSERT_GE(v.size(), 3u);
-        double n[3] = {plane.normal[0], plane.normal[1], plane.normal[2]};
-        for (const P3& p : v) {
-            EXPECT_NEAR(n[0] * p.x + n[1] * p.y + n[2] * p.z, 1.0, 1e-4);
-            double r[3] = {p.x, p.y, p.z}, f[3];
-            Matrix3d::Transform(F, r, f);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(f[k], -0.6 - 1e-4);
-                EXPECT_LE(f[k], 1.6 + 1e-4);
-            }
-        }
-        // Splits the polygon into a fan of triangles from corner 0. Each cross product must point
-        // along the normal; the strict comparison also rejects triangles without area.
-        for (size_t i = 0; i + 2 < v.size(); ++i) {
-            const P3 &a = v[0], &b = v[i + 1], &c = v[i + 2];
-            double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z},
-                   w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-            double cr[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                            u[0] * w[1] - u[1] * w[0]};
-            EXPECT_GT(cr[0] * n[0] + cr[1] * n[1] + cr[2] * n[2], 0) << m[0] << m[1] << m[2];
+        for (float d : {1.0f, -1.0f, 2.0f}) {
+            ASSERT_GE(build(m[0], m[1], m[2], d).size(), 3u)
+                << m[0] << ' ' << m[1] << ' ' << m[2] << " at " << d;
         }
     }
 }
@@ -172,6 +222,8 @@
     // The plane at 30 lies beyond the box, yet keeps its place in the list with an empty polygon.
     EXPECT_EQ(planes[2]->vertices.size(), 0u);
     EXPECT_NEAR(planes[0]->vertices[0][2], 2, 1e-5);
+    // Each polygon lies at the distance of its own plane.
+    for (int i = 0; i < 2; ++i) expectSection(*planes[i]);
 }
 
 }  // namespace
